The mixer tests for the gain ramp, the fade at the end of the queue, the step and pitch handling, and the split by mix-pointer alignment all use mono voices. Stereo voices go through mixing functions of their own, so a fault in those could pass unseen. The stereo gain test also plays the same constant on both channels, so swapped channels would not show. Please cover stereo voices in these tests at the ordinary steps, check the right channel beside the left one, and make a channel mix-up fail. The existing mono cases must stay.

The tests for ramping, fading, stepping and alignment each create their voice with `Voice(1, ...)`, so they exercise only the mono side of the mixer. `DriverCallbackSource` declares `MixStereo16` and `MixStereo16Resample` beside the mono functions, and the kernel header has separate stereo frame and block kernels. A mistake in frame size, in the gain used for the second channel, or in the block length of a stereo kernel would therefore get past these four tests.

There is a second weakness in how the audio is queued. The `Queue` helper fills a buffer with one constant, and it counts samples, not frames. For a mono voice the two counts are the same. In `StereoGainIsHeldBelowOneOnlyWithTheVectorUnit` the call with 200 samples means 100 frames, and both channels carry `kDc`. Left and right would read the same even if the kernel swapped them or mixed the left sample twice.

I want one queueing helper that takes the channel count and a number of frames. For mono it fills the buffer with `kDc`, as now. For stereo it puts `kDc` on the left and its negative on the right. The sign then tells which channel a mixed value came from, and no test has to work out sample or byte counts itself.

The negative is a deliberate choice over a smaller positive constant. With `kDc` at 16384, a sample times a Q14 gain shifted down by 14 is exactly the gain, and -16384 gives exactly the negated gain. The block kernels take the gain as Q15 and shift by 15, and there too the result is exact for both signs. A value such as 8192 would drop the lowest bit of an odd gain, and the expectations would then have to describe rounding that these tests are not about.

The expected gains need a counterpart for stereo. `CentredTarget` covers a centred mono voice, which has the -3 dB pan of 11585 applied. A stereo voice is not panned, and the existing stereo test already expects 16383 with the vector unit and 16384 without it. A small function that selects between the two by channel count keeps that knowledge in one place. A second one gives the right value that belongs to a left value: equal for mono, negated for stereo.

For the first-mix and ramp test, the loop over the vector flag becomes a loop over four combinations of channel count and flag. A small local struct with structured bindings keeps the body at its present depth, whereas a second nested loop would push the whole body in by one level for no gain. The file already depends on headers that use `std::clamp`, so the language version allows this.

The ramp shows the values well. Today, a mono voice without the vector unit has the target 11585 and a step of 11585 / 96 = 120, so the first ramped frame reads 120 and frame 150 reads 11520. The stereo voice has the target 16384 and a step of 170. Its first frame reads 170 on the left and -170 on the right, and frame 150 reads 16320 and -16320. With the vector unit the stereo target is 16383, but the integer division still gives 170. The test keeps its statement that the ramp is not snapped to the target, and now makes it for the right channel as well.

The fade test gets a channel count in its case table, with each of the two shapes listed for mono and stereo. For two stereo entries of 60 frames, the fade starts at frame 24 and takes 96 frames with a step of 170. Frame 24 reads 16214 on the left and -16214 on the right, the last audible frame, 119, reads 64 and -64, and everything from frame 120 on is 0. For the single entry of 50 frames the stereo step is 16384 / 50 = 327.

The played-byte check in that test also has to know the channel count. It expects `total * 2` at present, which is right for mono 16-bit audio: 240 bytes for 120 frames. The same 120 frames in stereo are 480 bytes, so the expectation becomes `total * 2 * c.channels`. This is worth pinning down, because a voice that counts samples where it should count frames would reach the wrong byte total or stop in the wrong place.

For the step test I add stereo rows for a step of 16384, for 16383 and for 8192. The queue position is kept in frames and a Q14 fraction, so the expected positions are the same as for mono. For example, 100 output frames at a step of 16383 move 1638300 in Q14, which is 99 whole frames and a fraction of 16284. A stereo kernel that advanced by samples would land elsewhere. I leave the pitch-of-zero row mono, since it is about the smallest step and not about how channels are read.

That test looks at the mixed value of frame 99 only, and I keep it so while adding the right channel. With an aligned mix pointer, 96 of the 100 frames go to the block kernel and the last four are mixed by the scalar one. Interpolating between two equal samples leaves the constant unchanged there, so exact equality is safe for both signs. I would not extend exact equality to the resampling block kernel, because its header comment says that it interpolates in 16-bit halves and I do not want to assume how it rounds.

For the alignment test, `MixRun` is documented to split a run by the pointer alone, whichever kernel it is given. The stereo rows therefore repeat the mono ones: blocks from frame 0 on an aligned pointer, one scalar frame first when the pointer is 8 bytes past a boundary, and scalar mixing with the warning when it is 4 bytes past. The header also gives 16 frames per gain for the unity block kernels, mono and stereo alike, so the frames where a new shared gain begins do not change. The first gain becomes 170 in place of 120.

The stereo gain test keeps its checks on `GetGain` and on both channels. Its queue stays 100 frames long, now stated as frames, and the right channel is expected at the negated gain. That is stricter than today, because a right channel that copies the left one now fails. Its expected gain comes from the same function as in the other tests, so the 16383 limit is not repeated.

Failure messages deserve some care, since several tables now hold pairs of rows that differ only in channel count. Each message in the widened tables includes the channel count, so a failing stereo row can be told from its mono twin at once. No check is loosened: the mono rows keep their inputs and expected values, and they gain right-channel checks as well. The mixer itself does not change, and the new expectations rest on the documented kernel contracts and on the values that the mono and stereo tests already pin down.

@@ -39,8 +39,15 @@
         pcm_.push_back(std::move(pcm));
         return pcm_.back().data();
     }
-    void Queue(sonq::DriverSourceInterface* source, int16_t value, int samples) {
-        source->UploadBuffer(Keep(std::vector<int16_t>(static_cast<size_t>(samples), value)), samples * 2);
+    // Queues a constant signal of the given frames: kDc, but its negative on the right channel of a stereo
+    // voice, so that a mixed value shows which channel it came from.
+    void QueueDc(sonq::DriverSourceInterface* source, int channels, int frames) {
+        std::vector<int16_t> pcm(static_cast<size_t>(frames * channels), kDc);
+        if (channels == 2) {
+            for (size_t i = 1; i < pcm.size(); i += 2)
+                pcm[i] = -kDc;
+        }
+        source->UploadBuffer(Keep(std::move(pcm)), frames * channels * 2);
     }
 
     std::vector<std::vector<int16_t>> pcm_;
@@ -50,6 +57,18 @@
 // vector unit holds at 16383.
 int32_t CentredTarget(bool vector) {
     return 11585 * (vector ? 16383 : 16384) >> 14;
+}
+
+// The target of a centred voice at full gain by its channel count: a stereo voice is not panned.
+int32_t FullTarget(int channels, bool vector) {
+    if (channels == 2)
+        return vector ? 16383 : 16384;
+    return CentredTarget(vector);
+}
+
+// What QueueDc's signal reads on the right where it reads left on the left.
+int32_t RightOf(int channels, int32_t left) {
+    return channels == 2 ? -left : left;
 }
 
 TEST(FixedBiquad, CarriesItsRemainderAndWrapsItsAccumulator) {
@@ -74,16 +93,22 @@
 }
 
 TEST_F(MixerTest, FirstMixStartsAtFullGainAndPlayAfterPauseRampsFromZero) {
-    for (const bool vector : {false, true}) {
+    struct Case {
+        int channels;
+        bool vector;
+    };
+    for (const auto& [channels, vector] : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
         UseVectorUnit(vector);
-        sonq::DriverRemoteIOSource* voice = Voice(1, 32000);
-        Queue(voice, kDc, 1000);
-        voice->Play();
-        const int32_t target = CentredTarget(vector);
+        sonq::DriverRemoteIOSource* voice = Voice(channels, 32000);
+        QueueDc(voice, channels, 1000);
+        voice->Play();
+        const int32_t target = FullTarget(channels, vector);
         MixBuffer first;
         voice->Mix(first.values, 64);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(first.Left(i), target) << vector << " frame " << i;
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(first.Left(i), target) << channels << " " << vector << " frame " << i;
+            ASSERT_EQ(first.Right(i), RightOf(channels, target)) << channels << " " << vector << " frame " << i;
+        }
 
         voice->Pause();
         voice->Play();
@@ -93,44 +118,56 @@
         const int32_t step = target / 96;
         for (int i = 0; i < 96; ++i) {
             const int32_t gain = vector ? (i / 16 * 16 + 1) * step : (i + 1) * step;
-            ASSERT_EQ(ramp.Left(i), gain) << vector << " frame " << i;
-            ASSERT_EQ(ramp.Right(i), gain) << vector << " frame " << i;
+            ASSERT_EQ(ramp.Left(i), gain) << channels << " " << vector << " frame " << i;
+            ASSERT_EQ(ramp.Right(i), RightOf(channels, gain)) << channels << " " << vector << " frame " << i;
         }
         // The ramp ends where its steps took it; the gain is not snapped to the target.
-        EXPECT_EQ(ramp.Left(150), 96 * step);
+        EXPECT_EQ(ramp.Left(150), 96 * step) << channels << " " << vector;
+        EXPECT_EQ(ramp.Right(150), RightOf(channels, 96 * step)) << channels << " " << vector;
     }
 }
 
 TEST_F(MixerTest, AudioEndingInsideACallFadesOutOverItsLastFramesAcrossEntries) {
     UseVectorUnit(false);
     struct Case {
+        int channels;
         std::vector<int> entries; // frames of each queued entry
         int fadeStart;
         int fadeFrames;
     };
     const Case cases[] = {
-        {{60, 60}, 24, 96}, // 3 ms before the end, across the two entries
-        {{50}, 0, 50},      // less than 3 ms in all: the whole of it fades
+        {1, {60, 60}, 24, 96}, // 3 ms before the end, across the two entries
+        {2, {60, 60}, 24, 96},
+        {1, {50}, 0, 50}, // less than 3 ms in all: the whole of it fades
+        {2, {50}, 0, 50},
     };
     for (const Case& c : cases) {
-        sonq::DriverRemoteIOSource* voice = Voice(1, 32000);
+        sonq::DriverRemoteIOSource* voice = Voice(c.channels, 32000);
         int total = 0;
         for (int frames : c.entries) {
-            Queue(voice, kDc, frames);
+            QueueDc(voice, c.channels, frames);
             total += frames;
         }
         voice->Play();
         MixBuffer out;
         voice->Mix(out.values, 200);
-        const int32_t target = CentredTarget(false);
+        const int32_t target = FullTarget(c.channels, false);
         const int32_t step = target / c.fadeFrames;
-        for (int i = 0; i < c.fadeStart; ++i)
-            ASSERT_EQ(out.Left(i), target) << i;
-        for (int i = 0; i < c.fadeFrames; ++i)
-            ASSERT_EQ(out.Left(c.fadeStart + i), target - (i + 1) * step) << c.fadeStart + i;
-        for (int i = total; i < 200; ++i)
-            ASSERT_EQ(out.Left(i), 0) << i;
-        EXPECT_EQ(voice->GetPlayedBytes(), total * 2);
+        for (int i = 0; i < c.fadeStart; ++i) {
+            ASSERT_EQ(out.Left(i), target) << c.channels << " frame " << i;
+            ASSERT_EQ(out.Right(i), RightOf(c.channels, target)) << c.channels << " frame " << i;
+        }
+        for (int i = 0; i < c.fadeFrames; ++i) {
+            const int frame = c.fadeStart + i;
+            const int32_t gain = target - (i + 1) * step;
+            ASSERT_EQ(out.Left(frame), gain) << c.channels << " frame " << frame;
+            ASSERT_EQ(out.Right(frame), RightOf(c.channels, gain)) << c.channels << " frame " << frame;
+        }
+        for (int i = total; i < 200; ++i) {
+            ASSERT_EQ(out.Left(i), 0) << c.channels << " frame " << i;
+            ASSERT_EQ(out.Right(i), 0) << c.channels << " frame " << i;
+        }
+        EXPECT_EQ(voice->GetPlayedBytes(), total * 2 * c.channels);
         EXPECT_TRUE(voice->IsBufferFree());
         EXPECT_EQ(voice->GetState(), sonq::kSourceStopped);
     }
@@ -138,46 +175,56 @@
 
 TEST_F(MixerTest, StepChoosesTheKernelAndAPitchOfZeroStillMoves) {
     struct Case {
+        int channels;
         int rate;
         float pitch;
         int framePos;
         int fraction;
     };
     const Case cases[] = {
-        {32000, 1.0f, 100, 0},    // step 16384: whole frames, straight from the entry
-        {31999, 1.0f, 99, 16284}, // step 16383: interpolated, 100 × 16383 Q14 frames on
-        {32000, 0.0f, 0, 100},    // pitch 0 is a step of 1
-        {16000, 1.0f, 50, 0},     // step 8192
+        {1, 32000, 1.0f, 100, 0},    // step 16384: whole frames, straight from the entry
+        {1, 31999, 1.0f, 99, 16284}, // step 16383: interpolated, 100 × 16383 Q14 frames on
+        {1, 32000, 0.0f, 0, 100},    // pitch 0 is a step of 1
+        {1, 16000, 1.0f, 50, 0},     // step 8192
+        {2, 32000, 1.0f, 100, 0},    // a stereo voice moves by frames too, not by samples
+        {2, 31999, 1.0f, 99, 16284},
+        {2, 16000, 1.0f, 50, 0},
     };
     for (const Case& c : cases) {
-        sonq::DriverRemoteIOSource* voice = Voice(1, c.rate);
-        Queue(voice, kDc, 1000);
+        sonq::DriverRemoteIOSource* voice = Voice(c.channels, c.rate);
+        QueueDc(voice, c.channels, 1000);
         voice->SetPitch(c.pitch);
         voice->Play();
         MixBuffer out;
         voice->Mix(out.values, 100);
         const sonq::BufferEntry& entry = voice->GetEntries()[0];
-        EXPECT_EQ(entry.framePos, c.framePos) << c.rate << " " << c.pitch;
-        EXPECT_EQ(entry.fraction, c.fraction) << c.rate << " " << c.pitch;
+        EXPECT_EQ(entry.framePos, c.framePos) << c.channels << " " << c.rate << " " << c.pitch;
+        EXPECT_EQ(entry.fraction, c.fraction) << c.channels << " " << c.rate << " " << c.pitch;
         // A constant signal stays that constant whichever kernel mixed it.
-        EXPECT_EQ(out.Left(99), CentredTarget(true)) << c.rate << " " << c.pitch;
+        const int32_t target = FullTarget(c.channels, true);
+        EXPECT_EQ(out.Left(99), target) << c.channels << " " << c.rate << " " << c.pitch;
+        EXPECT_EQ(out.Right(99), RightOf(c.channels, target)) << c.channels << " " << c.rate << " " << c.pitch;
     }
 }
 
 TEST_F(MixerTest, VectorPathSplitsRunsByTheMixPointersAlignment) {
     struct Case {
+        int channels;
         int offset;                  // int32 values past a 16-byte boundary
         std::vector<int> sharedFrom; // frames that begin a run sharing one gain
         bool message;
     };
     const Case cases[] = {
-        {0, {0, 16, 32}, false},
-        {2, {0, 1, 17, 33}, false}, // 8 bytes past: one scalar frame, then blocks of 16
-        {1, {}, true},              // 4 bytes past: all scalar, reported by the update pass
+        {1, 0, {0, 16, 32}, false},
+        {1, 2, {0, 1, 17, 33}, false}, // 8 bytes past: one scalar frame, then blocks of 16
+        {1, 1, {}, true},              // 4 bytes past: all scalar, reported by the update pass
+        {2, 0, {0, 16, 32}, false},    // the stereo kernels split the same way
+        {2, 2, {0, 1, 17, 33}, false},
+        {2, 1, {}, true},
     };
     for (const Case& c : cases) {
-        sonq::DriverRemoteIOSource* voice = Voice(1, 32000);
-        Queue(voice, kDc, 1000);
+        sonq::DriverRemoteIOSource* voice = Voice(c.channels, 32000);
+        QueueDc(voice, c.channels, 1000);
         voice->Play();
         MixBuffer out;
         voice->Mix(out.values, 1); // starts the gains
@@ -185,21 +232,23 @@
         voice->Play();
         out = MixBuffer{};
         voice->Mix(out.values + c.offset, 100);
-        const int32_t step = CentredTarget(true) / 96;
+        const int32_t step = FullTarget(c.channels, true) / 96;
         int32_t frameGain = 0;
         for (int i = 0; i < 48; ++i) {
             const bool starts =
                 c.sharedFrom.empty() || std::find(c.sharedFrom.begin(), c.sharedFrom.end(), i) != c.sharedFrom.end();
             if (starts)
                 frameGain = (i + 1) * step;
-            ASSERT_EQ(out.Left(i, c.offset), frameGain) << c.offset << " frame " << i;
+            ASSERT_EQ(out.Left(i, c.offset), frameGain) << c.channels << " " << c.offset << " frame " << i;
+            ASSERT_EQ(out.Right(i, c.offset), RightOf(c.channels, frameGain))
+                << c.channels << " " << c.offset << " frame " << i;
         }
         lines.clear();
         driver.Update(0.01f);
         driver.Update(0.01f);
         EXPECT_EQ(lines, c.message ? std::vector<std::string>{"[SONQ W3] Sonq neon mixer with non-aligned mix buffer!"}
                                    : std::vector<std::string>{})
-            << c.offset;
+            << c.channels << " " << c.offset;
     }
 }
 
@@ -207,15 +256,15 @@
     for (const bool vector : {false, true}) {
         UseVectorUnit(vector);
         sonq::DriverRemoteIOSource* voice = Voice(2, 32000);
-        Queue(voice, kDc, 200);
+        QueueDc(voice, 2, 100);
         voice->Play();
         EXPECT_EQ(voice->GetGain(), 1.0f);
         MixBuffer out;
         voice->Mix(out.values, 64);
-        const int32_t gain = vector ? 16383 : 16384;
+        const int32_t gain = FullTarget(2, vector);
         EXPECT_EQ(voice->GetGain(), static_cast<float>(gain) / 16384.0f) << vector;
         EXPECT_EQ(out.Left(10), gain) << vector;
-        EXPECT_EQ(out.Right(63), gain) << vector;
+        EXPECT_EQ(out.Right(63), RightOf(2, gain)) << vector;
     }
 }
 
